When the server sends a 'B' record for a global table that the client also keeps, the dispatcher finds its own copy of that record and reads its DATA_INFO without holding mutex_lock. Host threads can follow reference paths into the same records, and even reading a field changes the record object, so both can work on it at once. The lookup and the read should happen under the lock. The steps that number, store and announce a global-table record are also written out twice and should exist once. Record names, numbers, contents and callback order must stay as they are.

The problem sits in the branch of L_global_record that serves tables kept both for the host and as reference tables. For letter 'B' it calls L_own_copy, which runs Find_By_Idx on one of the Glb_Int tables, and then copies DATA_INFO from the record it gets back into the receive view. No CTablesGuard exists around any of this. The first guard on that path is the one inside L_store, and by then the copying is already finished.

That matters because a record is not a passive buffer. The message layer builds field views when they are first reached and drops older ones, so an expression like (*own)[DATA_INFO] can change the record's own field list. Its stated rule is that a record in a table of the client API, and the table itself, are used under mutex_lock. Host threads that resolve a reference path probably reach these same Glb_Int records while they hold that lock. The dispatcher, which does not hold it, can then alter the same object at the same moment.

The record tables state the same requirement: callers have to serialise every call on a table. So both the search and the field access need the lock, and the lock has to last as long as the own pointer is in use. If L_own_copy locked internally and returned the pointer, the search would be protected but the read would not. For that reason L_own_copy stays a plain lookup, and its comment now says that the caller holds the lock for as long as it uses the record.

The locked part goes into L_fill_from_own_copy. It takes the guard, zeroes the view's DATA_INFO, looks the record up, and copies as many bytes as the shorter of the two fields holds. It answers whether a copy was found, because the caller needs that to decide about view->Init(). The guard ends with the function, so no pointer into a table outlives the lock.

A tempting alternative is one guard around the whole host branch, from the lookup to the store. That cannot work with the present helpers: L_store takes the same lock, and CTablesGuard wraps a std::lock_guard over a std::mutex, so a second acquisition on the same thread would block for good. Passing an already held guard down would also stretch the lock over view->Init(), which does not need it. Two short sections, one to read the own copy and one to store the host's copy, are simpler. The gap between them is harmless, since by then the bytes are in the receive view.

The callback is the other boundary to respect. A host that hears of a message will normally take it, and taking it needs mutex_lock, so the announcement must come after the release. Today this works because L_store returns before L_announce runs. I join the two into L_hand_over, with the guard in an inner block and CallMessageReceived after that block. The order of store, release and announcement is then fixed in one function instead of being repeated by each caller.

With that in place, the two host branches of L_global_record can become one. Both ask GlobalTables_SendTo_MessageReceived about the letter, both write the record index into CODIGO_UNICO_REGISTRO, and both store and announce under k->type_name. They really differ in three points: how a 'B' record gets its DATA_INFO, whether L_apply_global follows, and the VOICE_SUMMARY_CODE_ID check for letter 'z', which only the host-only branch makes. L_global_to_host holds the common steps and the first difference, while the other two stay in L_global_record, where the routing is decided.

I keep the route check for 'B' instead of letting every record go through L_fill_from_own_copy. For a ROWMILL_ROUTE_HOST table the present code zeroes DATA_INFO without searching anywhere, and the reference tables do not keep such a type. Sending it through the lookup would probably give the same zeros by way of the default case in L_own_copy. It would also make the result depend on two lists agreeing, so the explicit check is safer.

Take a 'B' record with index 42 on the shared route, and suppose the own DATA_INFO is 20 bytes wide and the view's is 30. The present lines clear 30 bytes, copy 20, call view->Init(), set CODIGO_UNICO_REGISTRO to 42, store, announce, and then apply the message to the reference tables. The new lines produce the same 30 bytes and the same index in the same order. The difference is that the search and the 20-byte copy now run while mutex_lock is held.

If no own record has index 42, both versions leave DATA_INFO all zeros and skip view->Init(), because L_fill_from_own_copy answers false. On the host-only route a 'B' record with index 42 also gets zeros, without a second Init() and without L_apply_global. The new code reads REC_IDX before clearing DATA_INFO on that route, where the old code reads it afterwards. The shared route already reads it first, and the index is probably part of the header, outside DATA_INFO, so the value is the same.

A letter that the host does not hear of needs care, because the old branches leave in different ways. The host-only branch returns from L_global_record, while the shared branch skips the copy and still applies the record. Now the early return is inside L_global_to_host and ends only that function, so the following route check still sends a shared record to L_apply_global. The VOICE_SUMMARY_CODE_ID check for letter 'z' also stays ahead of the letter test and stays limited to the host-only route.

That check calls ROWMILL_Check_Referenced_Table without the lock, as it does today. I leave it that way on purpose: whether that routine expects the lock or takes it has to be checked in its own code first, and guessing wrong could block the dispatcher. The DATA_INFO fix does not depend on the answer.

CTablesGuard has one side effect on the new section: it holds back the thread's reports until the lock is released. If the lookup or the field access raises a report, the host now gets it when L_fill_from_own_copy ends, still before the announcement of the record. This is needed, since a host callback must not run while its own thread's next call would wait for mutex_lock. L_store_and_announce only swaps its last two statements for L_hand_over, so the order kinds keep the name chosen by VELTA_Order_Name, and a store that yields no record is still announced with number 0.

A test should send a 'B' record on the shared route with an own copy and without one, and check DATA_INFO, CODIGO_UNICO_REGISTRO and the announced number. The same letter on a host-only table should give zeros and leave the reference tables alone, and a refused letter on the shared route should still reach the reference tables. A host callback that takes the announced message straight away shows that the lock is free by then. The race itself is hard to provoke reliably; a thread-sanitizer run with a host thread reading reference paths is the most useful check for it.

@@ -28,15 +28,16 @@
 
 namespace {
 
-// Stores a copy of the view in the kind's table; the record's number, 0 when
-// nothing was stored. Reports raised inside reach the host after the release.
-unsigned int L_store(const VELTA_KIND* k, CMessage* view) {
-  CTablesGuard g(Cur_Vorn);
-  CMessage* stored = k->insert(view);
-  return stored != nullptr ? stored->m_unic_number : 0;
-}
-
-void L_announce(const char* name, unsigned int number) {
+// Stores a copy of the view in the kind's table and announces it to the host
+// under the name, with the record's number, 0 when nothing was stored. The
+// host hears of it, and of reports raised by the store, after the release.
+void L_hand_over(const VELTA_KIND* k, CMessage* view, const char* name) {
+  unsigned int number = 0;
+  {
+    CTablesGuard g(Cur_Vorn);
+    CMessage* stored = k->insert(view);
+    if (stored != nullptr) number = stored->m_unic_number;
+  }
   Cur_Vorn->CallMessageReceived(const_cast<char*>(name), number);
 }
 
@@ -54,7 +55,8 @@
 }
 
 // The client's own copy of a host-visible global table that the reference
-// tables keep too: the record of that index, or null.
+// tables keep too: the record of that index, or null. Caller holds mutex_lock
+// for as long as it uses the record.
 CMessage* L_own_copy(int type, unsigned int idx) {
   switch (type) {
     case VOICE_GROUP_CODE_ID: return Glb_IntVoiceGroup_Table->Find_By_Idx(idx);
@@ -70,6 +72,40 @@
   if (f.m_len > 0) std::memset(f.Get_Ptr(), 0, static_cast<size_t>(f.m_len));
 }
 
+
+// Fills the view's DATA_INFO from the client's own copy of the record: cut at
+// the shorter field, the rest zeros; all zeros without a copy. The copy is
+// found and read under mutex_lock, since reaching a field changes the record
+// and host threads may reach it too. True when there was a copy.
+bool L_fill_from_own_copy(int type, unsigned int idx, CMessage* view) {
+  CTablesGuard g(Cur_Vorn);
+  L_zero_field(view, DATA_INFO);
+  CMessage* own = L_own_copy(type, idx);
+  if (own == nullptr) return false;
+  CField& from = (*own)[DATA_INFO];
+  CField& to = (*view)[DATA_INFO];
+  const int n = from.m_len < to.m_len ? from.m_len : to.m_len;
+  if (n > 0) std::memcpy(to.Get_Ptr(), from.Get_Ptr(), static_cast<size_t>(n));
+  return true;
+}
+
+// The host's copy of a global-table record, numbered by the record's index;
+// nothing when the letter is not one the host hears of. Caller does not hold
+// mutex_lock.
+void L_global_to_host(const VELTA_KIND* k, ROWMILL_ROUTE route, CMessage* view, char letter) {
+  if (!Cur_Vorn->GlobalTables_SendTo_MessageReceived(letter)) return;
+  const unsigned int idx = static_cast<unsigned int>((*view)[REC_IDX]);
+  if (letter == 'B') {
+    // Only the reference tables hold an own copy to fill from.
+    if (route == ROWMILL_ROUTE_HOST) {
+      L_zero_field(view, DATA_INFO);
+    } else if (L_fill_from_own_copy(k->gt_type, idx, view)) {
+      view->Init();
+    }
+  }
+  (*view)[CODIGO_UNICO_REGISTRO] = idx;
+  L_hand_over(k, view, k->type_name);
+}
 
 // A global-table record: a copy for the host when its table is one the host
 // reads, and the reference tables unless only the host keeps the table.
@@ -86,43 +122,18 @@
   CMessage* view = k->view();
   view->Init();
   const char letter = MESSAGE_First_Char(view, I_OP);
-  if (route == ROWMILL_ROUTE_HOST) {
-    if (type == VOICE_SUMMARY_CODE_ID && letter == 'z') ROWMILL_Check_Referenced_Table(type);
-    if (!Cur_Vorn->GlobalTables_SendTo_MessageReceived(letter)) return;
-    if (letter == 'B') L_zero_field(view, DATA_INFO);
-    (*view)[CODIGO_UNICO_REGISTRO] = static_cast<unsigned int>((*view)[REC_IDX]);
-    const unsigned int number = L_store(k, view);
-    L_announce(k->type_name, number);
-    return;
-  }
-  if (Cur_Vorn->GlobalTables_SendTo_MessageReceived(letter)) {
-    const unsigned int idx = static_cast<unsigned int>((*view)[REC_IDX]);
-    if (letter == 'B') {
-      CMessage* own = L_own_copy(type, idx);
-      CField& to = (*view)[DATA_INFO];
-      if (own != nullptr) {
-        CField& from = (*own)[DATA_INFO];
-        const int n = from.m_len < to.m_len ? from.m_len : to.m_len;
-        std::memset(to.Get_Ptr(), 0, static_cast<size_t>(to.m_len));
-        if (n > 0) std::memcpy(to.Get_Ptr(), from.Get_Ptr(), static_cast<size_t>(n));
-        view->Init();
-      } else {
-        L_zero_field(view, DATA_INFO);
-      }
-    }
-    (*view)[CODIGO_UNICO_REGISTRO] = idx;
-    const unsigned int number = L_store(k, view);
-    L_announce(k->type_name, number);
-  }
-  L_apply_global(extra, len);
+  if (route == ROWMILL_ROUTE_HOST && type == VOICE_SUMMARY_CODE_ID && letter == 'z')
+    ROWMILL_Check_Referenced_Table(type);
+  L_global_to_host(k, route, view, letter);
+  // After the host's copy: applying a 'B' record may delete the own copy.
+  if (route != ROWMILL_ROUTE_HOST) L_apply_global(extra, len);
 }
 
 // Stores a message of the kind's table and announces it to the host.
 void L_store_and_announce(const VELTA_KIND* k) {
   CMessage* view = k->view();
   const char* name = k->code == MSS_ORDEN ? VELTA_Order_Name(view) : k->type_name;
-  const unsigned int number = L_store(k, view);
-  L_announce(name, number);
+  L_hand_over(k, view, name);
 }
 
 // A message of a kind the host's tables keep: stored and announced unless
